The text cartridge fuzz target only round-trips the base64 form. The whole writer can also put non-text files out as hex lines, but no text it writes that way is ever produced or read back here, so a fault in that output would go unseen. The independent reference reader also judges just the fuzzer's input, not what the writer makes of it. Written texts in both encodings should read back whole to the same records, agree with the reference reader, and write out the same bytes again. The hex text should hold no base64 bodies.

The target loads the input into /ram/f, compares that load with the reference reader, then writes the folder out and reads the result into /ram/g. The write goes through fuzz_folder::write with false for its second argument, meaning a text cartridge and not a ROM. I know that this helper calls write_hvx_from_ram_files with 0 for hex, so the text it returns carries its encoded bodies as base64. The hex encoding is an argument of the same function, and this target never sets it.

That leaves a one-sided gap. A fuzzed input can contain hex lines of its own, so the reader's hex path gets some exercise, but the writer's hex lines are never checked against the reader. If the writer split a line badly or dropped a last byte, nothing here would notice. The second gap is in check_against_reference: it reads the fuzzer's bytes and looks only at /ram/f. The written text is compared with the product's own reading of it, so a writer and a reader that share one mistake agree with each other.

I could add a hex argument to fuzz_folder::write, but that helper is shared by the cartridge targets, and it also runs the writer that works from a copy and demands equal bytes. That writer, hvx_text_from_snapshot_in_pieces, takes no hex argument, so the comparison has no counterpart for hex. A local write_text is the better fit. With hex false it hands over to fuzz_folder::write and keeps the comparison with the copy's writer, and with hex true it calls the whole writer directly and returns false when that refuses.

Both encodings need the same checks, so I gather them in check_written. It reads the text into a folder of its own, requires a whole load, requires the tree to equal that of /ram/f, consults the reference, and requires a second write to give the same bytes. The present block already does all of this for base64 except for the reference. Folding it into one function keeps the two encodings from drifting apart, and /ram/h keeps the hex reading clear of the base64 one in /ram/g.

For the reference to serve three folders, check_against_reference has to take the folder as an argument. I also let it take a finished ref_cart instead of the raw bytes, because check_written needs the reference's result for one more question and should not parse the text twice. The verdict rules stay as they are: a DAMAGED text must not be whole, a text that is not SOUND ends the comparison, and a SOUND one must be whole and hold the reference's files.

The extra question is whether the hex text is really hex. A writer that ignored its hex argument would produce base64 again and pass every round-trip check, so the new run would prove nothing. Searching the text for "b64$" at the start of a line is wrong, since an ordinary text file may hold such a line further down. The reference knows where each body begins, so end_entry counts the bodies whose first line starts with "b64$". The writer does not treat a file starting with "b64$" as plain text, so the count for a hex text must be 0.

Take an input with one entry a.bin whose body is "b64$AAE=", which decodes to the bytes 00 and 01. Today it loads into /ram/f, is written as base64, and is read back into /ram/g, and that is the end. With the change the same two bytes are also written as hex, which should give the body "hex$0001". That text is read into /ram/h, where a.bin must again be 00 01, and its base64 count must be 0.

Another useful case is an input that names a.txt twice. The reference is probably unsure of it, so today no file contents are compared with the reference at all. The text written from the folder should name a.txt once, so the reference can probably call it SOUND, and then the files in /ram/g are compared with its own reading. Inputs with odd layout thus gain a real check after one trip through the writer.

Applying the reference to written texts asks nothing new of the product. Any written text could itself arrive as a fuzzer input, and it would then face the same comparison in /ram/f. The refusal rule also keeps its meaning: only a folder that did not load whole may be refused. Once the base64 write succeeds I require the hex write to succeed as well, because the encoding should have no bearing on whether a folder can be written.

The corpus should pin down a non-text file longer than one hex line, an empty non-text file, and a text file with "b64$" at the start of a later line. The first covers the line splits, the second an encoded body without bytes, and the third guards the base64 count against a false alarm. The cost is one more write, read and rewrite per input that can be written, plus the reference's parses, which seems acceptable for a target of this kind.

@@ -3,9 +3,10 @@
 // whole" must be true of the input: a reference reader below, written apart
 // from the product's, tells a text it knows to be sound (then the load is
 // whole and holds exactly its files) from one it knows to be damaged (then
-// it is not whole); what a whole load wrote out reads back whole to the
-// same folder and writes out the same bytes; the writer that works from a
-// copy agrees with the whole writer.
+// it is not whole); what is written out, with base64 or with hex bodies,
+// reads back whole to the same folder, as the reference reads it too, and
+// writes out the same bytes; the writer that works from a copy agrees with
+// the whole writer (base64 only, it has no hex form).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
     return whole;
 }
 
+// The folder written as a text cartridge, its encoded bodies as base64 or
+// as hex lines; false when refused. The writer that works from a copy has
+// no hex form, so for hex the whole writer runs alone.
+bool write_text(const char* folder, bool hex, std::string* out) {
+    if (!hex) return fuzz_folder::write(folder, false, out);
+    buffer* b = create_buffer_2(256, ROM_SCRATCH_KIND);
+    bool ok = write_hvx_from_ram_files(b, folder, 1) == 0;
+    out->assign((const char*)b->data, ok ? (size_t)b->length : 0);
+    destroy_buffer(b);
+    return ok;
+}
+
 // ---------------------------------------------------------------------------
 // Reference reader of the second version of the text form. It knows the
 // plain texts: names of short segments of letters, digits, '.', '_' and
@@ -42,6 +55,7 @@
     verdict v = SOUND;
     std::map<std::string, std::string> files;
     std::set<std::string> folders;  // without their '/'
+    int b64_bodies = 0;             // files whose body is base64 lines
     void unsure() {
         if (v == SOUND) v = UNSURE;
     }
@@ -154,6 +168,7 @@
             bool damaged = false;
             r.files[name] = ref_body(body, &damaged);
             if (damaged) r.v = DAMAGED;
+            if (!body.empty() && body[0].compare(0, 4, "b64$") == 0) r.b64_bodies++;
         }
         in_file = false;
         body.clear();
@@ -204,20 +219,33 @@
 
 // The load against the reference: damage is never whole; a sound text is
 // whole and holds its files, and its folders and those on their paths.
-void check_against_reference(const uint8_t* data, size_t size, bool whole) {
-    ref_cart ref = ref_read(data, size);
+void check_against_reference(const ref_cart& ref, const char* folder, bool whole) {
     if (ref.v == DAMAGED && whole) abort();
     if (ref.v != SOUND) return;
     if (!whole) abort();
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
-    for (auto& [n, d] : fuzz_folder::tree("/ram/f")) {
+    for (auto& [n, d] : fuzz_folder::tree(folder)) {
         if (n.back() == '/') folders.insert(n.substr(0, n.size() - 1));
         else files[n] = d;
     }
     if (files != ref.files) abort();
     for (const std::string& n : ref.folders)
         if (!folders.count(n)) abort();
+}
+
+// A text written from /ram/f, read into a folder of its own: it loads
+// whole, to the same records, agrees with the reference, and writes the
+// same bytes again. A hex text holds no base64 body.
+void check_written(const std::string& text, bool hex, const char* folder) {
+    const uint8_t* data = (const uint8_t*)text.data();
+    if (!read_into(folder, data, text.size())) abort();
+    if (fuzz_folder::tree(folder) != fuzz_folder::tree("/ram/f")) abort();
+    ref_cart ref = ref_read(data, text.size());
+    check_against_reference(ref, folder, true);
+    if (hex && ref.b64_bodies != 0) abort();
+    std::string again;
+    if (!write_text(folder, hex, &again) || again != text) abort();
 }
 
 }  // namespace
@@ -231,16 +259,16 @@
         const char* p = to_cstr(pdisk_pfile_iterator_item(i)->path);
         if (strcmp(p, "/ram/f") != 0 && strncmp(p, "/ram/f/", 7) != 0) abort();
     }
-    check_against_reference(data, size, whole);
-    // The writer may refuse only what did not load whole; what it writes
-    // reads back whole, to the same records, and writes the same bytes again.
-    std::string once, twice;
-    bool wrote = fuzz_folder::write("/ram/f", false, &once);
+    check_against_reference(ref_read(data, size), "/ram/f", whole);
+    // The writer may refuse only what did not load whole, and what it writes
+    // with base64 bodies it writes with hex ones too.
+    std::string b64_text, hex_text;
+    bool wrote = write_text("/ram/f", false, &b64_text);
     if (whole && !wrote) abort();
     if (wrote) {
-        if (!read_into("/ram/g", (const uint8_t*)once.data(), once.size())) abort();
-        if (fuzz_folder::tree("/ram/g") != fuzz_folder::tree("/ram/f")) abort();
-        if (!fuzz_folder::write("/ram/g", false, &twice) || twice != once) abort();
+        check_written(b64_text, false, "/ram/g");
+        if (!write_text("/ram/f", true, &hex_text)) abort();
+        check_written(hex_text, true, "/ram/h");
     }
     pfile_reset();
     return 0;
